The Carb Temperature tooltip gives the admission air temperature as a bare number, so a pilot has to remember which temperatures mean a risk of carburettor ice. The tooltip should add " - icing range" after the temperature when the last reading lies from -15 to 5 degrees Celsius, both ends included. Once the caution shows, it should stay until the reading is more than one degree outside that range, so that it does not flicker at an end. It must not appear before a temperature has been read. Otherwise the tooltip should read as it does today, and the needle should not change.

The tooltip of this gauge has one argument, the number that `carb_tooltip_value` returns, placed in the text "Admission air temperature (%1!d!°C)". That number is `carb_temperature`, which the needle callback refreshes each time it evaluates the calculator code. The value is correct, but it says nothing about what it means. Carburettor ice is a main reason to watch this temperature, and the pilot gets no hint that 2 degrees deserves attention while 30 degrees does not.

I want the caution in the tooltip rather than in a new picture element. A lamp or a coloured band would need a bitmap, and a bitmap is a resource outside this code. The tooltip already carries text, and `gauge_records.h` already offers `mouse_text_arg` for an argument whose callback returns a string. The change therefore needs a second argument, a `%2!s!` insert after the closing bracket, and a callback that returns either the caution or an empty string. With the empty string the rendered tooltip is the same as today.

I considered two complete tooltip texts with a choice between them, but `mouse_rects` is constant-initialised data and holds a single pointer to the text. Rewriting that pointer while the host may be using the record is worse than letting the host ask a callback. The argument count also has to grow, because `mouse_tooltip_text` stores it in `event_id`, where the module frame reads it. A literal 1 left there would probably leave the second insert without a value. I take the count from `count_of(tooltip_args)`, as the calibration table already does for its own count, so the array and the count cannot drift apart.

The starting value is the first trap. `carb_temperature` is 0.0 until the first draw, and 0.0 lies well inside a range of -15 to 5. If the text callback simply compared the stored number, a gauge that has never read anything would warn about ice. The caution therefore needs its own state, `carb_icing`, which starts false and is updated only after a successful evaluation. `host_execute_calculator_code` returns false and leaves the result untouched when the host is not reachable, and its return value is ignored today, so I can use it for this.

The same test settles what happens when a later evaluation fails. The stored temperature already stays as it was in that case, and the caution should stay with it, because the two are shown side by side and must describe the same reading. Putting the update inside the success branch of `carb_needle_value` gives exactly that. It also keeps the existing rule that the tooltip reports the last drawn value, since neither tooltip callback asks the host for a fresh one.

The second trap is the ends of the range. A temperature that hovers around 5 degrees would switch the caution on and off between draws if the comparison had no memory. I give `in_icing_range` the previous state as a second parameter: from outside, the value must reach -15 to 5, and from inside, the accepted range is one degree wider at each end. That is a small cost, one boolean and one constant, and it makes the text steady. A timer would also damp the flicker, but this code has no clock and the delay would be harder to explain.

Take a first successful reading of 2.0. Under the present lines the tooltip gives "Admission air temperature (2°C)". Under the new lines the previous state is false, so the margin is 0.0, and 2.0 lies between -15.0 and 5.0. The caution is set, and the tooltip gives "Admission air temperature (2°C) - icing range". With a first reading of 20.0, the text callback returns the empty string and both versions give "Admission air temperature (20°C)".

Now take the readings 4.8, 5.6, 6.2 and 5.6 in that order. The first sets the caution. At 5.6 the margin is 1.0, so the upper limit is 6.0 and the caution stays. At 6.2 it is dropped. At the second 5.6 the limit is 5.0 again, so it remains off. One consequence is that the whole number in the tooltip can look like an end of the range without a caution: 5.4 reached from above is probably shown as 5, depending on how the host converts for `%1!d!`. I accept that, because the comparison should use the real reading and not its displayed form. A NaN fails both comparisons, so it clears the caution.

The needle must not be affected. `carb_needle_value` still evaluates the same code into the same variable and returns that variable on both the success path and the failure path. The comment at the top and the comment about a failed evaluation both need to mention the caution, otherwise they would describe only half of the stored state.

A test can reach both callbacks through the gauge's records with a stand-in service table. It should pin that the caution is empty before any draw, that exactly -15.0 and 5.0 show it from outside, and that the four-reading sequence behaves as above. It should also check that an unreachable host changes neither the number nor the caution, and that the tooltip's `event_id` is 2.

@@ -1,6 +1,7 @@
 // Carb Temperature: carburettor air temperature in degrees Celsius, -50 to
 // 50, read through the host's calculator. The tooltip shows the value the
-// needle was last drawn at.
+// needle was last drawn at, followed by a caution while that value lies in the
+// carburettor icing range.
 #include "frame/gauge_records.h"
 #include "frame/host_services.h"
 
@@ -10,11 +11,27 @@
 
 constexpr const char* CARB_TEMPERATURE_CODE = "(A:RECIP CARBURETOR TEMPERATURE:1,celsius)";
 
+// Icing range in degrees Celsius, both ends included.
+constexpr FLOAT64 ICING_LOWEST = -15.0;
+constexpr FLOAT64 ICING_HIGHEST = 5.0;
+// How far past an end the value must go before a shown caution is dropped, so
+// that a value hovering at an end does not make the tooltip flicker.
+constexpr FLOAT64 ICING_MARGIN = 1.0;
+
+// Follows the temperature in the tooltip; empty outside the icing range.
+constexpr const char* ICING_CAUTION = " - icing range";
+constexpr const char* NO_CAUTION = "";
+
 // Module-wide: the last value evaluated, 0.0 until the first draw.
 FLOAT64 carb_temperature = 0.0;
 
+// Whether the last value evaluated calls for the caution. False until an
+// evaluation succeeds: the starting 0.0 lies in the range but is no reading.
+bool carb_icing = false;
+
 FLOAT64 HOST_CALL carb_needle_value(ELEMENT_NEEDLE* needle);
 FLOAT64 HOST_CALL carb_tooltip_value(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
+const char* HOST_CALL carb_tooltip_caution(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*);
 
 ELEMENT_STATIC_IMAGE cover = static_image({
     .bitmap_id = 1270,
@@ -64,23 +81,40 @@
 
 ELEMENT_LIST elements[] = {&face.header, nullptr};
 
-MOUSE_ARG tooltip_args[] = {mouse_number_arg(carb_tooltip_value)};
+// The temperature, then the icing caution.
+MOUSE_ARG tooltip_args[] = {
+    mouse_number_arg(carb_tooltip_value),
+    mouse_text_arg(carb_tooltip_caution),
+};
 
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0),
-    mouse_tooltip_text("Admission air temperature (%1!d!" "\xB0" "C)", 1, tooltip_args),
+    mouse_tooltip_text("Admission air temperature (%1!d!" "\xB0" "C)%2!s!", count_of(tooltip_args), tooltip_args),
     mouse_end_parent(),
     mouse_end(),
 };
 
-// A failed evaluation leaves the stored value as it was.
+// While the caution is shown, the range is wider by the margin at both ends.
+constexpr bool in_icing_range(FLOAT64 celsius, bool caution_shown) {
+    const FLOAT64 margin = caution_shown ? ICING_MARGIN : 0.0;
+    return celsius >= ICING_LOWEST - margin && celsius <= ICING_HIGHEST + margin;
+}
+
+// A failed evaluation leaves the stored value and the caution as they were.
 FLOAT64 HOST_CALL carb_needle_value(ELEMENT_NEEDLE*) {
-    host_execute_calculator_code(CARB_TEMPERATURE_CODE, &carb_temperature);
+    if (host_execute_calculator_code(CARB_TEMPERATURE_CODE, &carb_temperature)) {
+        carb_icing = in_icing_range(carb_temperature, carb_icing);
+    }
     return carb_temperature;
 }
 
 FLOAT64 HOST_CALL carb_tooltip_value(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
     return carb_temperature;
+}
+
+// Never null: the tooltip text always has a place for it.
+const char* HOST_CALL carb_tooltip_caution(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
+    return carb_icing ? ICING_CAUTION : NO_CAUTION;
 }
 
 }  // namespace
